Seeding a start-up benchmark profile that was used before goes wrong. A second run with a smaller message count leaves the surplus in the cache and then fails, claiming the messages were not kept. With a count of 0, the old messages stay while 0 is reported.

After a successful run, each of the account's conversations should hold exactly its share of the requested count, whatever was cached there before. The help text should say that old messages are replaced. A shortfall in any conversation must fail the run, naming the conversation and both counts, because the benchmark's figures depend on that number.

The tool promises a cache filled with N messages, but the present code only adds to what is there. It builds messages with ids from `kFirstMessageId` upwards, passes them to `cache.upsertAll` in batches, and asks `countForConversation` how many the first conversation holds. Nothing in that sequence takes away what an earlier run, or the application itself, has left in the same file. The result is right only for a profile that holds nothing beyond the messages the run rewrites.

Take an account with 3 conversations that was seeded with 100,000 messages and is then seeded with 1,000. The second run rewrites ids 1,000,000,000 to 1,000,000,999, and the other 99,000 stay. If the conversations are listed in the same order, the first one still holds 33,334 messages, while `expected` is (1,000 + 3 - 1) / 3, which is 334. The run ends with "the message cache did not keep the messages written", although every write succeeded.

Messages fetched by the application cause the same false failure. The comment on `kFirstMessageId` says its value lies far above the test server's ids, so fetched messages never share an id with seeded ones and are never overwritten. They simply add to the count. Starting the application once on a seeded profile is probably enough to make the next seeding fail, even with an unchanged N.

The check is also too lenient in two ways. `ChatCache` never raises: a failed operation prints a line and answers a neutral result, so the count is the only evidence the tool has. If a profile is seeded again with the same N and every write fails, the old messages still satisfy the comparison. The run then reports success for messages it never stored.

The second leniency is that only `conversations.first()` is counted. With 2,001 messages over 3 conversations the batches are 1,000, 1,000 and 1, and the single message in the last batch has index 2,000, which belongs to the third conversation. If that batch is lost, the first conversation still holds its 667 and the run passes, while the third holds 666. So I want every conversation compared with its own share.

A looser comparison, such as accepting any count at or above the share, would silence the false failure but leave the cache with the wrong size. Comparing the counts before and after the writes does not work either, because an upsert of an existing id changes no count. The benchmark needs a known number of messages, so the old ones have to go before the new ones arrive.

Deleting the database file would be the bluntest way to do that, and `databasePath()` gives its name. I prefer not to, because the tool would then have to know which companion files SQLite keeps beside it. `ChatCache` already offers `clearUpTo`, which deletes a conversation's messages up to an id in one transaction. Clearing up to the largest `qint64` covers both fetched and seeded messages.

That call has a side effect I must undo: the id it receives stays behind as the conversation's clear mark, and messages at or below the mark are hidden from reads and counts. A mark at the largest `qint64` would hide everything written next. A later clear replaces the mark even with a smaller value, and a mark of 0 hides nothing, so a second `clearUpTo` with 0 restores visibility. It also removes a mark left over from a history clear inside the application.

The sync mark needs the same treatment. It states up to which id the history is held without a gap, and that is no longer true once the fetched messages are gone. The header documents 0 as unknown, so `setSyncMark` with 0 should put the conversation back to the state of a fresh profile. How the application uses the mark at start-up still has to be checked, but a stale value could make a reseeded profile behave differently from a new one.

Since `clearUpTo` reports no failure, `emptyConversations` counts each conversation after resetting its marks and throws if anything is left. The order matters, because a count taken under the high mark would be 0 whatever the file holds. Starting from a confirmed 0 is also what gives the final comparison its meaning: the messages counted there come from this run. If resetting the clear mark fails, the count before writing is 0 and proves nothing, but the final count is 0 as well and fails wherever the share is above 0.

For the final comparison, `shareOf` gives the even part plus one for each index below the remainder. With 1,000 messages over 3 conversations it answers 334, 333 and 333, and with 2,001 it answers 667 three times, so the lost last batch now fails on the third conversation. With 2 messages over 3 conversations the shares are 1, 1 and 0. I place the dealing loop in `writeMessages`, with a comment that points to `shareOf`, because the two must follow the same rule and a change to one has to be matched in the other. The loop itself, with its batches and timestamps, works as before.

A count of 0 deserves a deliberate decision. Today the comparison is skipped when `options.messages` is 0, so a previously seeded profile keeps its messages while the closing line prints 0 cached messages. Under the new rule 0 means empty conversations, and no special case is needed: the shares are all 0 and the loop body never runs. The comment in `Options` and the help text of the option have to say this, since dropping messages is something a user should know beforehand.

Two limits remain acceptable to me. Only conversations in the account's current list are emptied, because `ChatCache` has no way to name others it may hold, so leftovers of a conversation the account has since left can stay in the file. And a run now discards fetched messages in the profile it is pointed at; these are local copies, and the tool is meant for a benchmark profile. The clearing starts only once the conversation list is known, so a failed sign-in costs no cached messages.

A test should seed one profile with 1,000 messages, then with 100, then with 0, and expect exit code 0 and the exact share in each conversation every time. For 100 over 3 conversations that is 34, 33 and 33. Another case should store a message with a low id and a high clear mark before seeding, and expect that neither affects the counts. A case with 2,001 messages where the last write is made to fail should exit with 1 and name the third conversation with 666 and 667.

@@ -3,7 +3,9 @@
 //   startup_seed_session --server HOST:PORT --user NAME [--messages N] < password
 // signs in against the server, keeps the session the way the application does (server address in
 // the preferences, tokens in the credential store), and fills the message cache with N messages
-// spread over the account's conversations. Exits non-zero with a message on stderr on any failure.
+// spread over the account's conversations. Whatever the cache already holds for these conversations
+// is dropped first, so that a profile can be seeded again, also with a smaller N. Exits non-zero
+// with a message on stderr on any failure.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -40,13 +43,18 @@
 constexpr qint64 kFirstMessageId = 1'000'000'000;
 // One minute between neighbouring messages, so the default 100,000 reach back about 69 days.
 constexpr qint64 kMessageSpacingMs = 60'000;
+// No message id lies above it, so clearing up to it empties a conversation.
+constexpr qint64 kHighestMessageId = std::numeric_limits<qint64>::max();
+// As a clear mark it hides nothing; as a sync mark it says that the held history is unknown.
+constexpr qint64 kNoMark = 0;
 constexpr std::chrono::seconds kRequestTimeout{30};
 
 struct Options {
     QString server;
     QString user;
     QString password;
-    // 0 is allowed: the session is still kept, and no message is written.
+    // 0 is allowed: the session is still kept, and the account's conversations are left without
+    // cached messages.
     int messages = kDefaultMessages;
 };
 
@@ -91,6 +99,75 @@
     return message;
 }
 
+// How many of |messages| the conversation at |index| gets from writeMessages(): an even part, and
+// one more for each conversation that the last, incomplete round still reaches. 1,000 messages
+// over 3 conversations give 334, 333 and 333.
+qint64 shareOf(qsizetype index, qint64 messages, qsizetype conversations) {
+    const qint64 evenPart = messages / conversations;
+    const qint64 remainder = messages % conversations;
+    return index < remainder ? evenPart + 1 : evenPart;
+}
+
+// Brings the conversations back to the state of a fresh profile: no messages and no marks. Both
+// earlier seedings and messages fetched by the application would otherwise add to the count.
+QCoro::Task<void> emptyConversations(app::ChatCache& cache, const QList<qint64> conversations) {
+    for (const qint64 conversation : conversations) {
+        co_await cache.clearUpTo(conversation, kHighestMessageId);
+        // The clear leaves its id behind as the clear mark, which would hide the messages written
+        // next. A second clear replaces the mark.
+        co_await cache.clearUpTo(conversation, kNoMark);
+        // The history that the sync mark vouched for is gone.
+        co_await cache.setSyncMark(conversation, kNoMark);
+        // The cache raises no failure, so the result is asked for. Only now, because messages
+        // below the clear mark are not counted.
+        const qint64 left = co_await cache.countForConversation(conversation);
+        if (left != 0)
+            throw std::runtime_error(QStringLiteral("the message cache could not be emptied: conversation %1 "
+                                                    "still holds %2")
+                                         .arg(conversation)
+                                         .arg(left)
+                                         .toStdString());
+    }
+}
+
+// Writes |count| messages, dealt out in turn so that the conversations' shares differ by one at
+// most; shareOf() follows the same rule.
+QCoro::Task<void> writeMessages(app::ChatCache& cache, const QList<qint64> conversations, int count) {
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
+    QList<app::MessageModel> batch;
+    for (int i = 0; i < count; ++i) {
+        const qint64 conversation = conversations[i % conversations.size()];
+        // Times rise with the ids: the first message is the oldest, and the last lies one minute
+        // before now. The spacing is 64-bit because the product for the default count,
+        // 6,000,000,000 ms, does not fit in 32 bits.
+        const QDateTime at = newest.addMSecs(-kMessageSpacingMs * (count - i));
+        batch.append(cachedMessage(kFirstMessageId + i, conversation, at));
+        // The second condition writes the rest that fills no whole batch: 2,500 messages go in as
+        // 1,000, 1,000 and 500.
+        if (batch.size() == kWriteBatch || i + 1 == count) {
+            co_await cache.upsertAll(batch);
+            batch.clear();
+        }
+    }
+}
+
+// Throws unless each conversation holds exactly its share. All of them are counted, because a
+// small last batch may reach only some: of 2,001 messages over 3 conversations, the last one goes
+// alone and to the third.
+QCoro::Task<void> checkShares(app::ChatCache& cache, const QList<qint64> conversations, int count) {
+    for (qsizetype index = 0; index < conversations.size(); ++index) {
+        const qint64 expected = shareOf(index, count, conversations.size());
+        const qint64 holds = co_await cache.countForConversation(conversations[index]);
+        if (holds != expected)
+            throw std::runtime_error(QStringLiteral("the message cache did not keep the messages written: "
+                                                    "conversation %1 holds %2 instead of %3")
+                                         .arg(conversations[index])
+                                         .arg(holds)
+                                         .arg(expected)
+                                         .toStdString());
+    }
+}
+
 // The options are taken by value, since the coroutine still reads them after it has been
 // suspended. Each step throws on failure, and run() turns that into the exit code.
 QCoro::Task<void> seed(Options options) {
@@ -140,32 +217,12 @@
     if (userId <= 0) throw std::runtime_error("the sign-in reply names no user");
     app::ChatCache cache(app::ChatCache::Settings{
         .host = [host = options.server] { return host; }, .userId = [userId] { return userId; }, .folder = {}});
-    const QDateTime newest = QDateTime::currentDateTimeUtc();
-    QList<app::MessageModel> batch;
-    for (int i = 0; i < options.messages; ++i) {
-        // Deals the messages out in turn, so that the conversations' shares differ by one at most.
-        const qint64 conversation = conversations[i % conversations.size()];
-        // Times rise with the ids: the first message is the oldest, and the last lies one minute
-        // before now. The spacing is 64-bit because the product for the default count,
-        // 6,000,000,000 ms, does not fit in 32 bits.
-        const QDateTime at = newest.addMSecs(-kMessageSpacingMs * (options.messages - i));
-        batch.append(cachedMessage(kFirstMessageId + i, conversation, at));
-        // The second condition writes the rest that fills no whole batch: 2,500 messages go in as
-        // 1,000, 1,000 and 500.
-        if (batch.size() == kWriteBatch || i + 1 == options.messages) {
-            co_await cache.upsertAll(batch);
-            batch.clear();
-        }
-    }
-    const qint64 firstHolds = co_await cache.countForConversation(conversations.first());
+    // Emptied first, so that the counts checked below can only come from this run's writes.
+    co_await emptyConversations(cache, conversations);
+    co_await writeMessages(cache, conversations, options.messages);
+    co_await prefs->waitForPendingWrites();
+    co_await checkShares(cache, conversations, options.messages);
     cache.drain();
-    co_await prefs->waitForPendingWrites();
-    // The first conversation's share, rounded up because dealing starts with it: 100,000 messages
-    // over 3 conversations give it 33,334.
-    const qint64 expected = (options.messages + conversations.size() - 1) / conversations.size();
-    // With 0 messages nothing was written, so what the cache already held is not judged.
-    if (options.messages > 0 && firstHolds != expected)
-        throw std::runtime_error("the message cache did not keep the messages written");
     std::printf("seeded %s: %lld conversations, %d cached messages in %s\n", qPrintable(options.user),
                 static_cast<long long>(conversations.size()), options.messages, qPrintable(cache.databasePath()));
 }
@@ -197,7 +254,8 @@
                                           QStringLiteral("address"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Account name."),
                                         QStringLiteral("name"));
-    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages to cache."),
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Messages to cache, replacing those already held."),
                                             QStringLiteral("count"), QString::number(kDefaultMessages));
     parser.addOptions({serverOption, userOption, messagesOption});
     // Ends the process itself on --help or an unknown option.
